The skin selection tests leave several promises unchecked. When a stored skin cannot be worn, the first owned skin should replace it, yet no case has two numbered skins owned, so "first" is never tested. A wearable selection is not checked to stay in the store, and the ring test never loads a second scene. Both kinds are always given the same sort of value, so a mix-up between pipes and rings could pass. Please cover these, plus stored names that belong to the other kind or carry the file extension. Existing checks stay.

The table drives a pipe test and a ring test, and each entry stores the same sort of value under both selection keys. That covers many shapes of bad value well. What it leaves thin is the rest of the contract: which owned skin replaces a bad one, what happens to a good selection, whether the ring's report comes only once, and whether the two kinds are independent of each other.

The word "first" is the clearest gap. TrackWorld ships pipe_1 and ring_1 as owned from the start and pipe_2 and ring_2 as not owned. When an entry sets pipe1Owned to false, Prepare makes number 1 unowned and writes 1 under kind + "_2_unlocked". So of the two numbered skins exactly one is owned in each entry, and a loader that picked the last owned numbered skin would give the same answers.

I close that with an entry that stores the name ending in _9 and also sets the _2_unlocked key, while pipe1Owned stays true. For the pipe the store then holds "pipe_9" and pipe_2_unlocked = 1, and both pipe_1 and pipe_2 are owned. The expected result is pipe_1, because a folder is listed by file name in byte order. Under the present entries, "pipe_9" is only tried with one of the two owned, so the choice between them is never made.

I considered turning pipe1Owned into a three-way value for this. It would mean rewriting each entry of the table for the sake of one, and the store callback can already write the unlock key, exactly as Prepare does. The flag's comment also stays true, since number 1 is still owned from the start. The comment above the table says what the last entry shows, so the new entries go before that one, and the comment gains a sentence on the entry with both owned.

Two more shapes of name are worth having. The other kind's name, such as "ring_2" under skin_selected, is a real skin but not one in the pipes' folder. A name with its extension, "pipe_2.json", looks close to correct, but an asset's name is its file name without ".json", so it names no shipped skin. Both should end at number 1 with one held line for the key.

The next gap is the good selection. Both tests read the selection key back only inside if (c.fallsBack). If the load wore pipe_2 but then overwrote the stored "pipe_2" with something else, the first load would still look right. I give that if an else branch that reads the key with expected as its default, so a stored value has to match what is worn.

The default matters there because of the entry that stores nothing. I do not want the test to decide whether the load may write the default skin's name in that case. With GetString("skin_selected", expected), an absent key reads as pipe_1, and a key holding "pipe_1" does too, so both are accepted. For the shipped entry the key was set to "pipe_2", so the read must give "pipe_2". The fallback branch keeps its empty default, where an absent key or a leftover number has to fail.

The ring test stops after its first load, whereas the pipe test clears the log and loads again. I give the ring test the same second half: clear the log, load, check that the cutter has its model and the expected name, and check that no held line names ring_selected. The pointer has to be asserted again, because the second load builds a new player and cutter. With "ring_9" stored, the first load reports once and stores "ring_1"; the second should find "ring_1", wear it and report nothing about that key.

The last gap is independence. In the table both keys are either good or bad together, so code that looked at one kind's result while handling the other could slip through. A separate test suits this better than more table entries, because an entry describes one expected number and one fallsBack flag for both kinds. Stretching Case to hold two of each would burden the entries that do not need it.

That test runs twice. In the first round the store holds skin_selected = "pipe_9" and ring_selected = "ring_2". The load should wear pipe_1 and ring_2, leave "pipe_1" and "ring_2" in the store, and write one held line for skin_selected and none for ring_selected. In the second round the roles swap, giving pipe_2 and ring_1. Wearing number 2 without owning it is not a new assumption: the table's comment already says that being shipped decides, not being owned.

The new test needs the settings key for a kind, and so does Prepare, which picks it with a conditional inside the call to c.store. I move that choice into a small function, SelectionKey, and use it in both places, so that the mapping between kind and key is written once. It returns const char* because that is what the store callback takes. The existing tests keep their literal keys, since their messages are easier to read that way.

I count held lines per key in the new test and do not search for the bare word. A total over the whole log would also pick up any unrelated message from a first load that happens to contain it, and the per-key counts say exactly which selection was reported. The loader itself needs no change: the new checks should hold for the program as it stands, and their value is in catching a later change to the order, the stored value or the separation of the kinds.

@@ -1,5 +1,6 @@
 // A stored skin selection that the data does not ship: the track still gets its props and the
-// cutter its model, from the first owned skin of the kind, and the store is set right once.
+// cutter its model, from the first owned skin of the kind, and the store is set right once. A
+// selection that can be worn is kept, and a bad one of one kind leaves the other kind's alone.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
 // "Nothing stored" wears the default without any report, so only a bad value counts as a fallback.
 // "A shipped skin" stores number 2 while only number 1 is marked as owned and still expects 2:
 // being shipped decides here, not being owned. Ownership matters only when a replacement has to be
-// found, as the last entry shows: 9 is not shipped, 1 is not owned, so 2 is worn.
+// found, as the last entry shows: 9 is not shipped, 1 is not owned, so 2 is worn. In the entry
+// before it both 1 and 2 are owned, and 1 is worn because it comes first.
 const Case kCases[] = {
     {"nothing stored", [](const char*, const std::string&) {}, true, "1", false},
     {"a shipped skin", [](const char* key, const std::string& kind) { Store().SetString(key, kind + "_2"); },
@@ -54,9 +56,28 @@
      [](const char* key, const std::string&) { Store().SetString(key, std::string(20 << 20, 'p')); }, true,
      "1", true},
     {"a number", [](const char* key, const std::string&) { Store().SetInt(key, 5); }, true, "1", true},
+    {"a skin of the other kind",
+     [](const char* key, const std::string& kind) {
+       Store().SetString(key, kind == "pipe" ? "ring_2" : "pipe_2");
+     },
+     true, "1", true},
+    {"a name with its file extension",
+     [](const char* key, const std::string& kind) { Store().SetString(key, kind + "_2.json"); }, true, "1",
+     true},
+    {"two owned: the first of them",
+     [](const char* key, const std::string& kind) {
+       Store().SetInt(kind + "_2_unlocked", 1);
+       Store().SetString(key, kind + "_9");
+     },
+     true, "1", true},
     {"the default not owned: the first owned one",
      [](const char* key, const std::string& kind) { Store().SetString(key, kind + "_9"); }, false, "2", true},
 };
+
+// The settings key that holds the selected skin of a kind ("pipe" or "ring").
+const char* SelectionKey(const std::string& kind) {
+  return kind == "pipe" ? "skin_selected" : "ring_selected";
+}
 
 // Must run between building the world and its Load, because the load reads both the skin files and
 // the stored selection.
@@ -74,7 +95,7 @@
       world.assets.Write(folder + kind + "_1.json", harness::SkinJson(false, prefab));
       Store().SetInt(kind + "_2_unlocked", 1);
     }
-    c.store(kind == "pipe" ? "skin_selected" : "ring_selected", kind);
+    c.store(SelectionKey(kind), kind);
   }
 }
 
@@ -92,6 +113,9 @@
     EXPECT_EQ(world.log.Count("\"skin_selected\" held"), c.fallsBack ? 1 : 0);
     if (c.fallsBack) {
       EXPECT_EQ(Store().GetString("skin_selected", ""), expected) << "the fallback is stored";
+    } else {
+      // The default of the read stands in for the entry that stores nothing.
+      EXPECT_EQ(Store().GetString("skin_selected", expected), expected) << "a good selection is kept";
     }
     // Told once: the next scene load finds the stored fallback.
     world.log.Clear();
@@ -117,7 +141,39 @@
     EXPECT_EQ(world.log.Count("\"ring_selected\" held"), c.fallsBack ? 1 : 0);
     if (c.fallsBack) {
       EXPECT_EQ(Store().GetString("ring_selected", ""), expected);
+    } else {
+      EXPECT_EQ(Store().GetString("ring_selected", expected), expected) << "a good selection is kept";
     }
+    // Told once, as for the pipes. The second load builds a new cutter, so it is checked again.
+    world.log.Clear();
+    world.Load();
+    ASSERT_TRUE(world.player->cutter) << "the cutter has its model after the second load";
+    EXPECT_EQ(world.player->cutter->Name(), expected);
+    EXPECT_EQ(world.log.Count("\"ring_selected\" held"), 0);
+  }
+}
+
+// The table gives both kinds the same sort of value. Here one kind holds a skin that is not shipped
+// and the other a shipped one, so a mix-up between the two keys shows.
+TEST(SkinSelection, ABadSelectionOfOneKindLeavesTheOtherKindAlone) {
+  for (const std::string& bad : {std::string("pipe"), std::string("ring")}) {
+    SCOPED_TRACE("bad selection: " + bad);
+    const std::string good = bad == "pipe" ? "ring" : "pipe";
+    const std::string badKey = SelectionKey(bad);
+    const std::string goodKey = SelectionKey(good);
+    TrackWorld world;
+    Store().SetString(badKey, bad + "_9");
+    Store().SetString(goodKey, good + "_2");
+    world.Load();
+    const std::string expectedPipe = bad == "pipe" ? "pipe_1" : "pipe_2";
+    const std::string expectedRing = bad == "ring" ? "ring_1" : "ring_2";
+    EXPECT_EQ(world.generator->propConfig.name, expectedPipe);
+    ASSERT_TRUE(world.player->cutter) << "the cutter has its model";
+    EXPECT_EQ(world.player->cutter->Name(), expectedRing);
+    EXPECT_EQ(Store().GetString(badKey, ""), bad + "_1") << "the fallback is stored";
+    EXPECT_EQ(Store().GetString(goodKey, ""), good + "_2") << "the good selection is kept";
+    EXPECT_EQ(world.log.Count("\"" + badKey + "\" held"), 1);
+    EXPECT_EQ(world.log.Count("\"" + goodKey + "\" held"), 0);
   }
 }
 
